The DXF reader test compares only the total number of entities with what ezdxf and ogrinfo report. For the single types it asks merely that SPLINE, ARC and CIRCLE are not reported as zero, and LWPOLYLINE is not checked at all. A file whose entities are read as the wrong type, or put on the wrong layer, can therefore still pass. We want ezdxf to report as many LWPOLYLINE, SPLINE, ARC and CIRCLE entities as were written, with at least one of each, and both readers to find as many entities on the LINES layer as were written there.

The test already has one strong check: `count` is the number of group-code-0 pairs in `entities`, and both readers must report exactly that total. The checks by type are much weaker. They look for `SPLINE 0`, `ARC 0` and `CIRCLE 0` in the ezdxf output and fail only when one of those lines is present. No check asks which layer an entity ends up on, although the test itself names a layer LINES.

A matching total does not imply matching types. Suppose the writer produces 10 ARC and 12 CIRCLE entities, and ezdxf prints `ARC 9` and `CIRCLE 13`. The total is still right and neither line ends in a zero count, so the present checks pass. With exact counts the test looks for `ARC 10` and `CIRCLE 12`, finds neither, and fails for both types. Likewise `LWPOLYLINE 0` passes today, because that line does not contain `SPLINE 0`; the new loop requires at least one LWPOLYLINE and the exact count.

The expected numbers should come from the written bytes and not from constants in the test. How many entities a decorated line produces depends on its symbol row and its tick spacing, so fixed numbers would have to be updated with every legitimate change to a symbol. The total is already derived from `entities`, and I want the type and layer counts to have the same source. The comparison then says precisely that a reader sees what was written.

`test::DxfPairs` is the obvious candidate for this, but the present loop uses only the `code` member of its result, and I would have to check what the value member is called and whether it is trimmed. Searching the bytes is simple enough. `DxfWriter` writes each line with a leading `\r\n` and right-aligns the group code in three characters, so an ARC entity begins with `\r\n  0\r\nARC\r\n`. `PairCount` builds that text from a code and a value, and `Occurrences` counts it. The closing `\r\n` keeps a value from matching a longer one that merely starts with it. A pair at the very end of the bytes would be missed, but an entity's type and layer are followed by its other groups, so this does not affect the two uses here.

On the ezdxf side, the script already prints a count per type through `print(t, len(msp.query(t)))`, and its loop probably needs no change for the four types. The layer is missing there, so the script gains one line that counts the model-space entities whose `dxf.layer` is LINES. Python sums the comparisons to an integer, so the output has the same form of a name followed by a number.

For ogrinfo the existing command is sufficient. With `-al` it prints the attributes of every feature, and the DXF driver gives each feature a `Layer` string field, so `  Layer (String) = LINES` appears once for each entity on that layer. `-geom=NO` suppresses the geometry and not the fields. The check needs the whole of `info`, whereas the failure message stays cut to 2000 characters like its neighbours.

Comparing counts has one trap: zero equals zero. If the writer stopped naming the layer, the bytes and both readers would agree on none, and the comparison would prove nothing. `onLines` is therefore asserted to be greater than zero before any reader runs, and each type must have been written at least once. That also preserves what the three zero checks guarantee today, since a nonzero written count together with an exact match excludes a reported zero.

The test should pin down three things: the exact count of each of the four types in ezdxf, the number of entities on LINES in ezdxf, and the same number in ogrinfo. The checks on the total remain, because they would also notice an entity of some type outside those four. The searched line is part of the failure message for types, so a mismatch shows the expected number directly beside the audit's output.

@@ -14,6 +14,23 @@
 namespace qv {
 namespace {
 
+// How often text occurs in bytes.
+int Occurrences(const std::string& bytes, const std::string& text) {
+  int found = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+    ++found;
+  return found;
+}
+
+// How many pairs of this group code and value the written entities hold.  The writer puts "\r\n"
+// before each line and right-aligns the code in three characters; the "\r\n" of the line that
+// follows ends the value, so a longer value does not match.
+int PairCount(const std::string& entities, int code, const std::string& value) {
+  char start[16];
+  std::snprintf(start, sizeof start, "\r\n%3d\r\n", code);
+  return Occurrences(entities, start + value + "\r\n");
+}
+
 // Reads a data file whole from the test data directory; a failed read marks the test failed with
 // the file's name but still returns the string, so the test goes on.
 std::string Piece(const char* name) {
@@ -28,6 +45,7 @@
     print(t, len(msp.query(t)))
 for s in msp.query('SPLINE'):
     s.construction_tool()
+print('on LINES', sum(e.dxf.layer == 'LINES' for e in msp))
 print('entities', len(msp))
 )";
 
@@ -96,6 +114,10 @@
   // must then report.
   for (const auto& p : test::DxfPairs(entities)) count += p.code == 0;
   ASSERT_GT(count, 200);
+  // The entities on the named layer; with none of them the readers' layer counts would agree
+  // without proving anything.
+  const int onLines = PairCount(entities, 8, "LINES");
+  ASSERT_GT(onLines, 0);
 
   test::TempDir dir;
   const std::string file =
@@ -107,15 +129,23 @@
   EXPECT_EQ(out.find("FIX"), std::string::npos) << out;
   // ezdxf must see exactly as many model-space entities as were written.
   EXPECT_NE(out.find("entities " + std::to_string(count) + "\n"), std::string::npos) << out;
-  // Each entity type must appear at least once, since a zero count would print this line.
-  EXPECT_EQ(out.find("SPLINE 0\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("ARC 0\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("CIRCLE 0\n"), std::string::npos) << out;
+  // Each entity type must be written at least once and read as often as it was written: the total
+  // alone would not show one type read as another.
+  for (const char* type : {"LWPOLYLINE", "SPLINE", "ARC", "CIRCLE"}) {
+    const int ofType = PairCount(entities, 0, type);
+    EXPECT_GT(ofType, 0) << type;
+    const std::string line = std::string(type) + " " + std::to_string(ofType) + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << "expected " << line << out;
+  }
+  // The layer name must reach ezdxf with every entity that was written on it.
+  EXPECT_NE(out.find("on LINES " + std::to_string(onLines) + "\n"), std::string::npos) << out;
 
   std::string info;
   // Read-only, all layers, no geometry; the messages are cut to 2000 characters.
   EXPECT_EQ(test::RunTool("ogrinfo -ro -al -geom=NO " + file, info), 0) << info.substr(0, 2000);
   EXPECT_EQ(info.find("ERROR"), std::string::npos) << info.substr(0, 2000);
+  // ogrinfo prints the layer of each feature as a field.
+  EXPECT_EQ(Occurrences(info, "  Layer (String) = LINES\n"), onLines) << info.substr(0, 2000);
   EXPECT_NE(info.find("Feature Count: " + std::to_string(count) + "\n"), std::string::npos)
       << info.substr(0, 2000);
 }
